The text check in the form fill tests takes the whole of page 1 and is satisfied when each word of a name turns up somewhere on it. A value that is missing or garbled in the Standard, FullFont or SubsetFont field therefore passes as long as one of the other two shows it. The comb's own word is never looked for as text at all. The tests should check the text of each of the four fields by itself, on every road, and should show that a field left blank or short of a letter is noticed.

The main test writes a file for every pair of road and set of names, runs pdftotext over page 1 and searches the output for each word of `names.full`. That search answers whether the word is on the page. It does not answer whether the word is in the field where it belongs, and the same value goes into three fields.

Those three fields exist because each uses a different kind of font, and the fonts do not fail together. The platform's `Widget` header says that MuPDF draws a value in the field's font alone and shows dots for letters that this font cannot encode, unless the form layer redraws it. Helvetica with WinAnsi encoding has no Greek, while the full DejaVu font probably has everything needed. If the redraw stopped working for `Standard`, `FullFont` would still supply the word and the search would succeed.

With Greek the value is Καλημέρα Σωκράτη. Suppose `Standard` shows dots, `SubsetFont` shows nothing and `FullFont` shows the name. Under the present lines `text.find(word)` finds both words and the test passes. When the text is taken field by field, the same file gives two missing words for `Standard` and two for `SubsetFont`, each reported with the name of its field.

The comb has a different gap. Its word comes from `names.comb`, which the text search never mentions. The picture check counts the comb's letters, but ink in a letter box does not say which letter it is, so seven dots would satisfy it as well as the seven letters of Σωκράτη. The comb needs its word read back as text.

I could count occurrences on the whole page and ask for three. That is a weak check, because for the Polish names the word Łódź is both part of the full name and the comb's word, so a count does not say which field supplied it. Splitting the output into lines and trusting their order is not much better, since a blank field yields no line and shifts every later one. Cutting the page to a field's rectangle ties the text to its place directly.

pdftotext takes such a rectangle through `-x`, `-y`, `-W` and `-H`, and at its default resolution of 72 dots per inch these are points. It measures from the top, whereas the field rectangles have y going up, so the top edge has to be subtracted from the page height of 792. A field whose upper edge is at 724 starts 68 points down. I give that height a name beside the other layout numbers.

White space needs care. In the three text fields a word has to stay unbroken, as it does today, so I search the text exactly as the tool lays it out. In the comb the letters stand in separate boxes and the tool most likely puts spaces between them. For the comb alone I take the white space out before searching. Doing that for all the fields would loosen the present check, because a word torn apart would then pass.

I keep containment and do not ask for equality. A road that paints a name over a widget might give the reader some text twice, and whether that happens depends on writers that this test does not control. Containment already catches a lost or replaced letter, which is what the check is for.

The result is better as a list of faults than as assertions buried in the search. Each fault carries the field, the word and the text that was found there. The main test and the NeedAppearances test turn each fault into a failure that names the field, and other tests can inspect the same list without failing. Both callers already set a trace with the road, so the report still says which file is meant.

A check of this kind should itself be seen to fail. I want a test that fills one field at a time with the Greek value, saves it by the first road, and expects faults for the other three fields and none for the filled one. The other three must also read as blank. This pins the mapping from rectangles to cut-outs: a wrong sign or a swapped edge would either miss the filled field or pick up its neighbour.

A second test fills all four fields but drops the last letter in one of them. With `Standard` holding Καλημέρα Σωκράτ, the whole page still contains Σωκράτη from `FullFont`, so the present search would accept the file. The new check gives exactly one fault, in `Standard`, for the word Σωκράτη. The same holds for each of the other fields, because the full Greek name ends with the word that the comb uses.

The test for a form that keeps asking for appearances fills only `Standard` and then looks at the flag alone. Its file may satisfy that without the value being readable, so I also look for Ada and Lovelace inside that field. A reader may draw the field again when the flag is set, so this shows only that the value can be read there. It does not show whose appearance is used.

The remaining risk is in the reader. The cut-out relies on pdftotext dropping characters outside the rectangle, and the comb relies on `-layout` putting letters on one baseline in order from left to right. Both are ordinary behaviour of the tool, but they still have to be checked by running the suite. If the tool refuses an argument, its output is empty and every field is reported, so the check cannot pass by accident.

The cost is four short runs of pdftotext for each file in place of one, plus eight more saves for the two new tests, which seems acceptable beside the three renderers. The comment above `kNames` says that one test picks Greek by its index. That stops being true, so it has to be put right as well.

@@ -1,5 +1,6 @@
 // A worksheet filled with names in several scripts, saved by every road a filled value leaves the program
-// by, and read back by independent readers: the text they extract, and where each of them draws ink.
+// by, and read back by independent readers: the text found in each field by itself, and where each reader
+// draws ink.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
 // and used to divide the picture when the ink is checked.
 constexpr int kCombCells = 10;
 const std::vector<Field> kTextFields{kStandard, kFullFont, kSubsetFont};
+// Every field of page 1, the comb last.
+const std::vector<Field> kAllFields{kStandard, kFullFont, kSubsetFont, kComb};
+// The height of the pages in points, as their /MediaBox has it, for a tool that measures from the top.
+constexpr int kPageHeight = 792;
 
 // The length comes from the string's size and not from a terminator, so binary data such as a font
 // program passes through whole.
@@ -181,7 +186,7 @@
   const char16_t* comb;   // one word for the letter boxes
 };
 // The comb words have at most seven letters, so boxes stay empty behind them and can be checked
-// too. The order and the labels matter: one test picks Greek by its index, and only the row
+// too. The order and the labels matter: several tests pick Greek by its index, and only the row
 // labelled "Mixed" is rendered.
 const std::vector<Names> kNames{
     {"Polish", u"Zoë Łódź", u"Łódź"},
@@ -403,6 +408,57 @@
   return words;
 }
 
+// The text pdftotext finds inside one field's rectangle on page 1.
+std::string textIn(const Field& field, const std::string& path, const std::string& password = "") {
+  // At its default of 72 dots per inch the tool takes the rectangle in points, measured from the top
+  // left corner: a field whose upper edge is at 724 starts 68 points down.
+  std::vector<std::string> argv{"pdftotext", "-layout", "-f", "1", "-l", "1"};
+  argv.insert(argv.end(), {"-x", std::to_string(int(field.x0)), "-y", std::to_string(kPageHeight - int(field.y1))});
+  argv.insert(argv.end(), {"-W", std::to_string(int(field.x1 - field.x0)), "-H",
+                           std::to_string(int(field.y1 - field.y0))});
+  if (!password.empty()) argv.insert(argv.end(), {"-upw", password});
+  argv.insert(argv.end(), {path, "-"});
+  return testsupport::run(argv).out;
+}
+
+std::string withoutSpace(const std::string& text) {
+  const QString all = QString::fromStdString(text);
+  QString letters;
+  for (const QChar c : all)
+    if (!c.isSpace()) letters += c;
+  return letters.toStdString();
+}
+
+// A word that a field should show and does not, with the text found there instead.
+struct TextFault {
+  std::string field;
+  std::string word;
+  std::string shown;
+};
+
+// What is wrong with the text on page 1, each field looked at by itself: the text fields hold the same
+// name, so a word found somewhere on the page would not say which of them shows it.
+std::vector<TextFault> textFaults(const std::string& path, const std::string& password, const Names& names) {
+  std::vector<TextFault> faults;
+  // Each word must appear whole: a single letter the font lacks, dropped or replaced, makes the
+  // search fail.
+  for (const Field& field : kTextFields) {
+    const std::string text = textIn(field, path, password);
+    for (const std::string& word : wordsOf(names.full))
+      if (text.find(word) == std::string::npos) faults.push_back({field.name, word, text});
+  }
+  // The comb's letters stand apart in their boxes, so only here the space between them is ignored.
+  const std::string letters = withoutSpace(textIn(kComb, path, password));
+  for (const std::string& word : wordsOf(names.comb))
+    if (letters.find(word) == std::string::npos) faults.push_back({kComb.name, word, letters});
+  return faults;
+}
+
+void expectNamesInFields(const std::string& path, const std::string& password, const Names& names) {
+  for (const TextFault& fault : textFaults(path, password, names))
+    ADD_FAILURE() << fault.field << " lacks " << fault.word << " and shows:\n" << fault.shown;
+}
+
 class FormFillRoadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -434,13 +490,7 @@
       }
       EXPECT_EQ(document::testing::qpdfCheck(path, road.password), 0);
 
-      std::vector<std::string> argv{"pdftotext", "-layout", "-f", "1", "-l", "1"};
-      if (!road.password.empty()) argv.insert(argv.end(), {"-upw", road.password});
-      argv.insert(argv.end(), {path, "-"});
-      const std::string text = testsupport::run(argv).out;
-      // Each word must appear whole: a single letter the font lacks, dropped or replaced, makes
-      // the search fail.
-      for (const std::string& word : wordsOf(names.full)) EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
+      expectNamesInFields(path, road.password, names);
 
       // Every reader draws the names where the fields are; one script is enough to place the ink.
       if (std::string(names.what) != "Mixed") continue;
@@ -461,6 +511,54 @@
   }
 }
 
+TEST_F(FormFillRoadsTest, ANameInOneFieldIsNotTakenForTheNameOfAnother) {
+  // One field is filled at a time: the text check has to find it there and miss it in the others.
+  const core::Bytes original = worksheet();
+  const Names& greek = kNames[1];
+  const forms::FieldValues all = valuesFor(greek);
+  for (std::size_t k = 0; k < kAllFields.size(); ++k) {
+    SCOPED_TRACE(std::string("only ") + kAllFields[k].name);
+    const QString key = QString::fromLatin1(kAllFields[k].name);
+    forms::FieldValues values;
+    values[key] = all.at(key);
+    const std::string path = temp.file(std::string("only-") + kAllFields[k].name + ".pdf");
+    testsupport::writeBytes(path, roads()[0].write(original, values));
+
+    const std::vector<TextFault> faults = textFaults(path, "", greek);
+    for (std::size_t other = 0; other < kAllFields.size(); ++other) {
+      const std::string name = kAllFields[other].name;
+      const bool faulted =
+          std::any_of(faults.begin(), faults.end(), [&](const TextFault& fault) { return fault.field == name; });
+      EXPECT_EQ(faulted, other != k) << name;
+      if (other != k) {
+        EXPECT_EQ(withoutSpace(textIn(kAllFields[other], path)), "") << name;
+      }
+    }
+  }
+}
+
+TEST_F(FormFillRoadsTest, ALetterMissingFromOneFieldIsNoticedThere) {
+  // The other fields show the whole word, which must not make up for the one that lacks its end.
+  const core::Bytes original = worksheet();
+  const Names& greek = kNames[1];
+  for (const Field& field : kAllFields) {
+    SCOPED_TRACE(field.name);
+    forms::FieldValues values = valuesFor(greek);
+    const QString key = QString::fromLatin1(field.name);
+    QString shorter = values.at(key);
+    shorter.chop(1);
+    values[key] = shorter;
+    const std::string path = temp.file(std::string("short-") + field.name + ".pdf");
+    testsupport::writeBytes(path, roads()[0].write(original, values));
+
+    const std::vector<TextFault> faults = textFaults(path, "", greek);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].field, field.name);
+    // The full Greek name ends with the comb's word, so the same word suffers in every field.
+    EXPECT_EQ(faults[0].word, wordsOf(greek.comb).back());
+  }
+}
+
 std::string needAppearancesOf(const std::string& path) {
   const auto json = testsupport::run({"qpdf", "--json", "--json-key=acroform", path}).out;
   const auto at = json.find("\"needappearances\":");
@@ -488,8 +586,7 @@
     const std::string path = temp.file(std::string(road.what) + ".pdf");
     testsupport::writeBytes(path, road.write(original, valuesFor(greek)));
     EXPECT_NE(needAppearancesOf(path).find("false"), std::string::npos);
-    const std::string text = testsupport::run({"pdftotext", "-layout", path, "-"}).out;
-    for (const std::string& word : wordsOf(greek.full)) EXPECT_NE(text.find(word), std::string::npos) << text;
+    expectNamesInFields(path, road.password, greek);
   }
 }
 
@@ -504,6 +601,9 @@
   const std::string path = temp.file("kept.pdf");
   testsupport::writeBytes(path, documenttest::saveOnWorker(*document));
   EXPECT_NE(needAppearancesOf(path).find("true"), std::string::npos);
+  // The flag that stays does not keep the filled field from being read in its place.
+  const std::string text = textIn(kStandard, path);
+  for (const std::string& word : wordsOf(u"Ada Lovelace")) EXPECT_NE(text.find(word), std::string::npos) << text;
 }
 
 }  // namespace
